With a non-default letter or digit style, the preview restyles arguments that are not mathematics when a star or bracketed options stand before them. Examples are \hspace*{1em}, \includegraphics[width=2cm]{plot}, \begin{array}[t]{cc} and \begin{alignat*}{2}. Font commands then land inside a length, a file name or a column layout, and the formula can fail to typeset. These arguments and their options should reach the typesetter unchanged.

styled() relies on copyGroup for input that must not be restyled. copyGroup calls readGroup exactly at pos, and without a group there it returns -1. For \hspace*{1em} the character after the name is a star, so nothing is copied, i stays where it is, and the walk goes on through the star and the group as ordinary content. The same happens when bracketed options follow the name. \begin{alignat*}{2} fails differently: the name group is copied, but body is alignat*, which environmentsWithColumnSpec() probably does not contain because it seems to hold unstarred names.

Take a style with bold digits and \begin{alignat*}{2}. Today the group {2} is walked like content, so the output is probably \begin{alignat*}{\mathbf{2}}, which is no column count. With the star dropped from body before the lookup, the name matches alignat and {2} is copied as it stands. With upright letters, \begin{array}[t]{cc} probably becomes \begin{array}[\mathrm{t}]{\mathrm{cc}} at present, whereas afterwards it comes out unchanged. This matters beyond the preview, because the formula export and both Word paths pass the result of styled() to the SVG renderer.

I put the handling into copyGroup, because the column group and the argument of a verbatim command both go through it, so the call sites keep their form. A small helper, skipOptions, finds where the group should open, and copyGroup appends the skipped characters only once readGroup has succeeded. That keeps the existing guarantee that nothing has been appended when -1 comes back. Listing starred names in the sets instead would cover stars but not options, and the command name never includes the star anyway, since takeRun collects letters only.

Inside the brackets, a ] within braces must not end the options, so an inner brace group is passed whole through readGroup. A backslash is passed together with the next character, as in \{. If the bracket or an inner brace is never closed, the helper returns a position at or beyond the end of the input. I expect readGroup to reject such a position, so the text is restyled as it is today. The same holds when no group follows the options. One consequence is that a font command written as \mathbf[a]{b} now also keeps its bracket and group untouched, if mathbf is among the verbatim commands. I accept that, because brackets directly between such a name and a group are rarely mathematics. The star is dropped from body only after copyGroup has written the name, so the output keeps it.

Tests should pin the two environment examples above, plus a starred command and one with options, each coming back unchanged under a bold upright style. One more case should have a ] inside braces within the options, and another an unclosed bracket, whose content must still be restyled. The comment saying that only the group directly after the name is copied becomes inaccurate, so I reword it; \textcolor{red}{x} still keeps red and restyles x.

@@ -224,13 +224,39 @@
     QString out;
     out.reserve(latex.size() + latex.size() / 2);
 
-    // Appends the brace group at `pos` when there is one; returns the position after it.
+    // The position after a star and bracketed options at `pos`, such as the * of \hspace*{1em} or
+    // the [t] of \begin{array}[t]{cc}; `pos` itself when neither is there. Options that are never
+    // closed give a position at or past the end, where readGroup() finds nothing.
+    auto skipOptions = [&](qsizetype pos) -> qsizetype {
+        if (pos < n && chars.at(pos) == u"*")
+            ++pos;
+        if (pos >= n || chars.at(pos) != u"[")
+            return pos;
+        while (pos < n && chars.at(pos) != u"]") {
+            if (chars.at(pos) == u"{") {
+                // A ] inside braces does not end the options, so a group is passed whole.
+                const auto inner = readGroup(chars, pos);
+                if (!inner)
+                    return n;
+                pos = inner->next;
+            } else {
+                pos += chars.at(pos) == u"\\" ? 2 : 1;
+            }
+        }
+        return pos + 1;
+    };
+
+    // Appends the brace group at `pos` when there is one, together with a star and options before
+    // it; returns the position after it.
     auto copyGroup = [&](qsizetype pos, QString* body) -> qsizetype {
-        auto group = readGroup(chars, pos);
+        const qsizetype start = skipOptions(pos);
+        auto group = readGroup(chars, start);
         // Nothing has been appended at this point, so after -1 the caller continues from its old
         // position without losing or repeating input.
         if (!group)
             return -1;
+        while (pos < start)
+            out += chars.at(pos++);
         out += group->text;
         if (body)
             *body = std::move(group->body);
@@ -262,6 +288,9 @@
                 QString body;
                 if (const qsizetype next = copyGroup(i, &body); next >= 0) {
                     i = next;
+                    // A starred form such as alignat* is looked up under its plain name.
+                    if (body.endsWith(u'*'))
+                        body.chop(1);
                     // The column group is looked for only after a known environment; elsewhere a
                     // group following \begin{...} is content and must be restyled.
                     if (environmentsWithColumnSpec().contains(body))
@@ -269,8 +298,8 @@
                             i = end;
                 }
             } else if (name == QLatin1String("end") || verbatimArgumentCommands().contains(name)) {
-                // Only the group directly after the name is copied: in \textcolor{red}{x} the word
-                // red stays, while x is restyled.
+                // Only the first group after the name is copied, with a star and options before it:
+                // in \textcolor{red}{x} the word red stays, while x is restyled.
                 if (const qsizetype next = copyGroup(i, nullptr); next >= 0)
                     i = next;
             }
